The GIF reader test for bad headers and code sizes never shows that the undamaged file is readable, or that its damaged bytes are the intended ones. Its GIF87a case checks only the result code. The test should establish these premises and verify the GIF87a picture.

The test says it damages one byte at a time in a good file, so that each refusal can be put down to that byte. That conclusion holds only if the file from `save("good.gif")` decodes while it is intact and if the offsets point where the comments say. Neither is checked here. `save` probably returns an empty name when writing fails. `bytes` would then be empty too, and writing at a fixed offset in a copy of it would be out of range.

`code_size_at` is 13 + 768 + 10, which is 791, and that sum assumes nothing lies between the colour table and the image descriptor. Suppose the writer put an eight-byte extension block there. The descriptor would then start at 789, and byte 791 would be the high byte of the left position, which is 0. The present lines still take 791 for the code size. With the new lines the test stops, because `bytes[code_size_at]` is not 8. I also compare the first six bytes with `GIF89a`, because the signature cases and the GIF87a case all start from that signature.

The GIF87a case has a different hole. It expects 0 from `decode_image`, so a decoder that accepted the signature but put no rows into the image would pass. Comparing cells alone would not be enough, because the image may still hold the picture from earlier in the test. I therefore call `clear_image` first and then compare `image_cells` with `drawn`. In that faulty example the cleared cells differ from the drawing and the test fails.

I keep `drawn` from before the save and decode the intact file into a cleared image before any damage is done. Checking only that the saved name is not empty would be shorter, but it would not show that the reader accepts the file. The premises use `ASSERT`, since the later cases mean nothing without them. The final picture comparison uses `EXPECT`, like the result check beside it. The existing checks keep their expected values, and the reader itself needs no change.

@@ -137,7 +137,14 @@
 // Damages one byte at a time in a good file, so each refusal can be put down to that byte alone.
 TEST_F(GifReader, RefusesBadHeadersAndCodeSizes) {
     draw_fixture(256);
+    const std::vector<uint16_t> drawn = test_support::image_cells();
     std::string good = save("good.gif");
+    // The intact file must decode to the drawing, or the refusals below would prove nothing about
+    // the damaged bytes.
+    files::decode.image_file = good;
+    clear_image();
+    ASSERT_EQ(files::decode_image(), 0);
+    ASSERT_EQ(test_support::image_cells(), drawn);
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
 
@@ -145,6 +152,10 @@
     // The sum is 791: 6 signature and 7 screen descriptor bytes, 256 entries of 3 bytes, then the
     // comma and 9 bytes of image descriptor.
     const size_t code_size_at = 13 + 768 + 10;  // header, table, image descriptor
+    // The offsets are fixed, so make sure that they still meet the signature and the code size.
+    ASSERT_GT(bytes.size(), code_size_at);
+    ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
+    ASSERT_EQ(bytes[code_size_at], 8);
     // Offset 4 holds the 9 of GIF89a and offset 0 the G. The code sizes 1 and 10 lie on either
     // side of the 8 that a 256-colour file uses.
     const Case cases[] = {{"not8digit.gif", 4, 'x'}, {"nogif.gif", 0, 'J'}, {"size1.gif", code_size_at, 1},
@@ -170,7 +181,11 @@
     header87[4] = '7';
     std::ofstream(dir + "/87a.gif", std::ios::binary) << header87;
     files::decode.image_file = dir + "/87a";  // without extension ".gif" is tried
+    // The image may still hold the picture decoded above; wiped, it can match only through this
+    // file.
+    clear_image();
     EXPECT_EQ(files::decode_image(), 0);
+    EXPECT_EQ(test_support::image_cells(), drawn);
 }
 
 }  // namespace
